When a page with a double-height header clock is on screen, the lower half of the clock in main row 1 follows an add-on only if its column range is exactly 32 to 39. An add-on with any other range that reaches those columns replaces the upper half and leaves the lower half with old characters and colours.

The two halves should match for any add-on range that reaches the clock columns. Where the new header cell is not double height, or differs in size from the page's row 1 cell, row 1 should show the page's own cell. The plain clock tick must keep working as it does, and the host's rows must stay untouched.

`wgl_ttx_cdb_hp_set_addon_info` merges the add-on's header row in one of two ways. If the range is exactly 32 to 39, it takes only the clock characters, through `replace_clock_bits`. For any other range inside the row it copies whole cells into `at_hdr_cells` with one `memcpy`. Only the first way knows about main row 1.

A double-height header cell has its lower half in main row 1. The character-only branch handles this by checking bit 2 of the header cell's `ui4_attr`, seeding `at_clock_row1` from the page's row 1 cell and then replacing the characters in that copy. `wgl_ttx_cdb_mp_row1_cell` returns the copy when the column's bit is set in `ui1_clock_row1_mask`. The `memcpy` branch touches neither the copy nor the mask, so a range such as 0 to 39 or 36 to 39 changes the upper half and leaves the lower half behind.

Here is one case with values. Column 35 of the page has the digit 2 in double height, and the row 1 cell has `ui4_char` 0x00320000 and `ui4_attr` 0x030C. That attribute word is foreground 3, the double-height bit and, for this example, a part value of 0x08. The add-on covers columns 0 to 39 and brings the digit 5 at column 35, with `ui4_char` 0x00350000 and `ui4_attr` 0x0704. Today the header cell becomes the 5 in colour 7, while `wgl_ttx_cdb_mp_row1_cell` for column 35 still gives the 2 in colour 3. The screen then has the top of one digit over the bottom of another.

With the change, the copy for column 35 starts as the page's row 1 cell and then takes everything from the add-on's cell except bits 1 to 7 of `ui4_attr`. Its character word becomes 0x00350000. Its attribute word becomes 0x0700 from the add-on combined with 0x0C from the page, which is 0x070C. Mask bit 0x08 is set, and the reader of row 1 gets the lower half of the same 5 in the same colour.

Replacing only the character here, as the tick does, would not be enough. The tick leaves the header's colours alone, so the colours of the lower half already fit. The wide range replaces the whole upper cell, so the lower half has to take the colours, the character set, the flash bits and the boxed bit as well. The size and part bits must stay the page's, because they say which piece of the character the cell shows. If I took those from the add-on, row 1 would draw the upper half a second time.

I also considered giving the wide ranges the character-only merge in the clock columns. That would change what header cells get from a range such as 0 to 39: today they receive the add-on's colours, and a host may rely on that. The comment in the branch states this rule on purpose. I keep it, so the header cells end up exactly as they do now for every range, and only the row 1 overlay differs.

The second case is an overlay that has lost its upper half. Suppose a tick has already set mask bit 0x08, and then an add-on for columns 0 to 39 brings a normal-height cell at column 35 with `ui4_attr` 0x0700. Today the bit stays set, so row 1 keeps the digit of the earlier tick under a header cell that no longer has a lower half. With the change the bit is cleared, and `wgl_ttx_cdb_mp_row1_cell` returns the page's own cell again. That cell is the only content for this position that the page itself vouches for.

There is a matching question on the page's side. An add-on may bring a double-height header cell where row 1 has ordinary text. Writing the add-on's character there would put a full-size glyph over the page's text, because the size bits stay the page's. So the whole-cell path uses the overlay only when the add-on's cell is double height and both cells have the same double-width and double-height bits. I rely here on a lower-half cell having bit 2 set itself. That is very probably so, since the part in bits 3 to 7 would mean little without the size.

I do not add this size comparison to the tick. The tick currently looks at the header cell's bit 2 and at whether row 1 exists, and its result for 32 to 39 should not move. Its loop goes into a helper of its own with the same conditions, the same one-time seeding and the same mask update. The order of the two paths also works out. After a wide add-on has filled the copy, a later tick finds the bit set and changes only the characters, so both halves keep the add-on's colours.

The overlay has room for eight cells, columns 32 to 39, and its mask has eight bits. A wide range can also bring double-height cells to the left of column 32, but there is no place for their lower halves, and the host's rows must not be written. The new loop therefore starts at the later of the range's first column and column 32. A range of 8 to 31 never enters it and leaves the overlay as it is.

The existing range check still guards the copy: both columns are below 40 and the last is not before the first. The new loop ends at the same last column, so its largest overlay index is 39 minus 32, which is 7. Without a page, or with a page that has no row 1, the overlay is not touched, as is already the case for the tick.

Column 32 and the mask shift are now needed in both merges and in `wgl_ttx_cdb_mp_row1_cell`. I name the bounds of the clock field once and put the shift in a small helper, so the writers and the reader cannot disagree about which bit belongs to which column. The reader's result for a given mask is unchanged. Its comment needs a correction, because the overlay can now differ from the page in more than the characters.

One thing outside this function has to be checked. The widget fetches the previous add-on's information before it sets the new one, and it probably uses the ranges to decide what to repaint. If it repaints row 1 only for the range 32 to 39, the database would hold the right lower half but the screen would show it only at the next repaint of that row. The database has to be right in either case.

A test should store a page with double-height cells in the clock columns of the header and of row 1, and then apply an add-on for 0 to 39 and one for 36 to 39. It should check the character, the colours and the kept part bits through `wgl_ttx_cdb_mp_row1_cell`, and check that columns 32 to 35 are unaffected by the narrower range. Further cases are a normal-height add-on after a tick, which must bring the page's own cell back, and a row 1 cell of another size, which must stay the page's. The plain tick should give the same cells as before, and the host's row 1 should compare equal before and after each call.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kClockBits = 0x007F0003u;  // code (bits 16-22) and set kind (bits 0-1)
+constexpr uint32_t kSizeBits = 0x00000006u;   // double width and double height in ui4_attr
+constexpr uint32_t kShapeBits = 0x000000FEu;  // the size bits and the part (bits 3-7) in ui4_attr
+
+// The clock field of the header. Only these columns have room for a lower half in at_clock_row1.
+constexpr uint8_t kClockFirst = 32;
+constexpr uint8_t kClockLast = 39;
 
 // Takes only the masked bits from src. The other bits of ui4_char and the whole of ui4_attr stay
 // as they are in dst, so a cell keeps its look while its character changes.
@@ -16,12 +22,73 @@
     dst.ui4_char = (dst.ui4_char & ~kClockBits) | (src.ui4_char & kClockBits);
 }
 
+// Takes everything from src but the size and the part, so dst stays the same piece of a character
+// while the character itself, its colours and its other attributes change.
+void replace_all_but_shape(WGL_TTX_CELL_T &dst, const WGL_TTX_CELL_T &src) {
+    const uint32_t shape = dst.ui4_attr & kShapeBits;
+    dst = src;
+    dst.ui4_attr = (src.ui4_attr & ~kShapeBits) | shape;
+}
+
+// The bit of a clock column in ui1_clock_row1_mask: 0x01 for column 32, 0x80 for column 39.
+uint8_t clock_bit(uint8_t col) { return static_cast<uint8_t>(1u << (col - kClockFirst)); }
+
+// Main row 1 of the stored page; null without a page or without that row.
+const WGL_TTX_ROW_T *page_row1(const WGL_TTX_CDB_T *c) {
+    return c->ui4_page_ref != 0 ? c->apt_main_rows[1] : nullptr;
+}
+
+// The clock tick: only the characters of the clock field change, the colours and attributes of the
+// header stay.
+void merge_clock_chars(WGL_TTX_CDB_T *c, const WGL_TTX_ROW_T &row) {
+    const WGL_TTX_ROW_T *row1 = page_row1(c);
+    for (uint8_t col = kClockFirst; col <= kClockLast; ++col) {
+        replace_clock_bits(c->at_hdr_cells[col], row.at_cells[col]);
+        // The attribute bit is read from the stored header cell, which the merge above leaves
+        // alone, so the header on screen decides whether row 1 takes part.
+        if (!(c->at_hdr_cells[col].ui4_attr & 4) || row1 == nullptr) continue;
+        // The lower half is main row 1's cell: changed in a copy, the page's rows are the host's.
+        // The copy is seeded only while the column has none, and later ticks change just the
+        // characters in it.
+        WGL_TTX_CELL_T &lower = c->at_clock_row1[col - kClockFirst];
+        if (!(c->ui1_clock_row1_mask & clock_bit(col))) lower = row1->at_cells[col];
+        replace_clock_bits(lower, row.at_cells[col]);
+        c->ui1_clock_row1_mask |= clock_bit(col);
+    }
+}
+
+// Copies whole header cells, first to last inclusive, and brings the lower halves of the clock
+// columns among them in line. The caller has checked first <= last < 40.
+void copy_header_cells(WGL_TTX_CDB_T *c, const WGL_TTX_ROW_T &row, uint8_t first, uint8_t last) {
+    std::memcpy(&c->at_hdr_cells[first], &row.at_cells[first], (last - first + 1u) * sizeof(WGL_TTX_CELL_T));
+    const WGL_TTX_ROW_T *row1 = page_row1(c);
+    if (row1 == nullptr) return;
+    // A range that ends before the clock field does not enter the loop.
+    for (uint8_t col = first < kClockFirst ? kClockFirst : first; col <= last; ++col) {
+        const WGL_TTX_CELL_T &upper = row.at_cells[col];
+        const WGL_TTX_CELL_T &own = row1->at_cells[col];
+        const uint32_t size = upper.ui4_attr & kSizeBits;
+        if ((size & 4) && (own.ui4_attr & kSizeBits) == size) {
+            // The upper half has changed its look too, so the lower half takes more than the
+            // characters. Seeding it anew keeps the page's size and part.
+            WGL_TTX_CELL_T &lower = c->at_clock_row1[col - kClockFirst];
+            lower = own;
+            replace_all_but_shape(lower, upper);
+            c->ui1_clock_row1_mask |= clock_bit(col);
+        } else {
+            // The two cells are no halves of one character: row 1 shows the page's cell again.
+            c->ui1_clock_row1_mask &= static_cast<uint8_t>(~clock_bit(col));
+        }
+    }
+}
+
 }  // namespace
 
 // Stores the add-on and merges its header row into the header cells. The record is copied by plain
 // assignment, so the pointers inside it still lead to the host's data. While a page is stored, the
 // row colour, presentation state and colour tables stay the page's, and the add-on changes only
-// header cells and the clock overlay.
+// header cells and the clock overlay. The overlay follows every range that reaches the clock
+// columns, so both halves of a double-height clock come from the same add-on.
 int32_t wgl_ttx_cdb_hp_set_addon_info(WGL_TTX_CDB_T *pt_cdb, uint32_t ui4_ref, const WGL_TTX_ADDON_INFO_T *pt_addon) {
     WGL_TTX_CDB_T *c = pt_cdb;
     if (c == nullptr || pt_addon == nullptr) return WGLR_INV_ARG;
@@ -41,33 +108,14 @@
             c->ui1_hdr_row_color = row->ui1_row_color;
         }
         if (!(row->ui1_flags & WGL_TTX_ROW_FLAG_NO_CELLS)) {
-            // Exactly columns 32 to 39 select the character-only merge. Any other range inside the
+            // Exactly the clock field selects the character-only merge. Any other range inside the
             // row, even one that takes in the clock columns, copies whole cells.
-            if (a.ui1_first_col == 32 && a.ui1_last_col == 39) {
-                // The clock field: only the characters change, the colours
-                // and attributes of the header stay.
-                for (uint8_t col = 32; col <= 39; ++col) {
-                    replace_clock_bits(c->at_hdr_cells[col], row->at_cells[col]);
-                    const WGL_TTX_ROW_T *row1 = page ? c->apt_main_rows[1] : nullptr;
-                    // The attribute bit is read from the stored header cell, which the merge above
-                    // leaves alone, so the page's header decides whether row 1 takes part.
-                    if ((c->at_hdr_cells[col].ui4_attr & 4) && row1 != nullptr) {
-                        // Its lower half is main row 1's cell: changed in a
-                        // copy, the page's rows are the host's.
-                        const uint8_t bit = static_cast<uint8_t>(1u << (col - 32));
-                        // The copy is seeded from row 1 only once per column, and later ticks
-                        // change just the characters in it. For column 35 the bit is 1 << 3 = 0x08
-                        // and the copy sits at index 3.
-                        if (!(c->ui1_clock_row1_mask & bit)) c->at_clock_row1[col - 32] = row1->at_cells[col];
-                        replace_clock_bits(c->at_clock_row1[col - 32], row->at_cells[col]);
-                        c->ui1_clock_row1_mask |= bit;
-                    }
-                }
+            if (a.ui1_first_col == kClockFirst && a.ui1_last_col == kClockLast) {
+                merge_clock_chars(c, *row);
             } else if (a.ui1_first_col <= 39 && a.ui1_last_col < 40 && a.ui1_last_col >= a.ui1_first_col) {
-                // The condition above keeps both columns below 40 and the count from wrapping:
+                // The condition above keeps both columns below 40 and the cell count from wrapping:
                 // columns 8 to 31 give 31 - 8 + 1 = 24 cells.
-                std::memcpy(&c->at_hdr_cells[a.ui1_first_col], &row->at_cells[a.ui1_first_col],
-                            (a.ui1_last_col - a.ui1_first_col + 1u) * sizeof(WGL_TTX_CELL_T));
+                copy_header_cells(c, *row, a.ui1_first_col, a.ui1_last_col);
             }
             c->ui4_hdr_flags &= ~WGL_TTX_HDR_NO_CONTENT;
         }
@@ -104,13 +152,14 @@
 }
 
 // Reads main row 1 through the clock overlay. Code that reads apt_main_rows[1] directly would miss
-// the changed clock characters. A missing row 1 gives null even if overlay bits are set.
+// the changed clock characters, and after a whole-cell add-on their colours and attributes too. A
+// missing row 1 gives null even if overlay bits are set.
 const WGL_TTX_CELL_T *wgl_ttx_cdb_mp_row1_cell(const WGL_TTX_CDB_T *pt_cdb, uint8_t ui1_col) {
     const WGL_TTX_ROW_T *row1 = pt_cdb->apt_main_rows[1];
     if (row1 == nullptr || ui1_col >= 40) return nullptr;
     // Mask bit 0 belongs to column 32: column 34 tests 0x04 and returns overlay cell 2.
-    if (ui1_col >= 32 && (pt_cdb->ui1_clock_row1_mask & (1u << (ui1_col - 32))))
-        return &pt_cdb->at_clock_row1[ui1_col - 32];
+    if (ui1_col >= kClockFirst && (pt_cdb->ui1_clock_row1_mask & clock_bit(ui1_col)))
+        return &pt_cdb->at_clock_row1[ui1_col - kClockFirst];
     return &row1->at_cells[ui1_col];
 }
 
